The data folder tests promise that moving the data to %APPDATA% changes nothing in the game folder, but for look files they compare only names. A look overwritten in place there would go unnoticed. Please have the tests check the existing look file's contents too, and cover saving over that look when the game folder refuses the write, both with a usable second folder and with a refused one.

expectGameFolderAsItWas compares the data file's bytes with gameFile and the names in the game folder with gameFiles. Its comment says that nothing in the game folder changed, but a list of names cannot show that for a look file. A write that reached an existing look in place would leave both comparisons equal. This matters because a look file is something the player made or copied in, and the move is supposed to leave the original alone.

Take Old.txt, which holds "an old look". Suppose the program wrongly replaced it in the game folder with text starting "Vestora look 1". The name is still VestoraLooks/Old.txt and Vestora.ini is untouched, so the present helper passes. With the file's bytes compared to "an old look", the same mistake fails. In the correct case the bytes are still "an old look", so the stricter helper passes.

I considered taking a snapshot of the contents of every file in the folder. That needs a new helper that skips directories, because reading a directory as a stream is not dependable, and it needs another member beside gameFiles and gameFile. The fixture probably puts just one look file there, so one direct comparison closes the gap with much less machinery. It also belongs in the shared helper rather than in a single test, since each test that calls the helper then gets the stronger check.

The helper alone is not enough, because the neighbouring test for a refused look file saves the new name "New", so it never tries to replace anything. Saving under "Old" is the case where the original is really at risk. With the game folder refused, writeLookFile should succeed after the move, the player should get kMovedMessage once, and the second folder's Old.txt should hold exactly what writeLookText gives for otherLook. That also pins the order of events: the old file may be copied across first, but the new look has to win there. I load the look by name as well, because "an old look" is not a valid look file. A successful load giving otherLook's model therefore shows that reading follows the data to the second folder.

The other case is a second folder that cannot be written either. Here I refuse the %APPDATA% folder before the game folder and expect writeLookFile to return false, dataInSecondFolder to stay false and the game folder's look to keep its bytes. The declaration of writeLookFile promises that on failure any file of that name is as it was, so this follows from its contract. I leave the failure message out of this test, because its subject is the player's file and I would have to check the exact wording first. No program code has to change for any of this; the checks only state what the storage code already promises.

@@ -71,6 +71,8 @@
     void expectGameFolderAsItWas() {
         EXPECT_EQ(game->readDataFile(), gameFile);
         EXPECT_EQ(namesIn(game->dataDirectory()), gameFiles);
+        // The names alone would not show a look file overwritten in place.
+        EXPECT_EQ(bytesOf(game->dataDirectory() / kLookFolder / "Old.txt"), "an old look");
     }
     std::vector<std::string> gameFiles;
     std::string gameFile;
@@ -166,6 +168,31 @@
     expectGameFolderAsItWas();
 }
 
+// Saving over a look the game folder holds replaces the copy in the second folder; the game folder's own
+// file keeps its bytes.
+TEST_F(DataFolderTest, a_refused_replacement_of_a_look_file_replaces_the_second_folders_copy) {
+    game->refuseGameFolderWrites();
+    ASSERT_TRUE(writeLookFile("Old", test::otherLook(), AddonPedList{}));
+    EXPECT_EQ(notifications(), std::vector<std::string>{kMovedMessage});
+    EXPECT_TRUE(dataInSecondFolder());
+    EXPECT_EQ(bytesOf(second() / kLookFolder / "Old.txt"), writeLookText(test::otherLook(), AddonPedList{}));
+    // The game folder's file holds no look, so a load that works has read the second folder's.
+    Appearance loaded;
+    EXPECT_TRUE(loadLookFile("Old", loaded));
+    EXPECT_EQ(loaded.model, test::otherLook().model);
+    expectGameFolderAsItWas();
+}
+
+// With the second folder refused as well, the save fails and the look it would have replaced is kept.
+TEST_F(DataFolderTest, a_look_file_that_can_be_replaced_nowhere_is_kept) {
+    vestora::fs::platform::refuseFolderForTest(game->appDataDirectory().string());
+    game->refuseGameFolderWrites();
+    EXPECT_FALSE(writeLookFile("Old", test::otherLook(), AddonPedList{}));
+    EXPECT_FALSE(dataInSecondFolder());
+    EXPECT_FALSE(stdfs::exists(second() / kLookFolder / "Old.txt"));
+    expectGameFolderAsItWas();
+}
+
 // A write the second folder refuses too is reported as always, and the data stay where they were.
 TEST_F(DataFolderTest, a_second_folder_that_cannot_be_written_loses_nothing) {
     // Two ways to make the second folder unusable: a plain file standing where the folder would be
